In locales whose wording for a small count of years contains no number, as in Arabic for 1 and 2, a negative count reads exactly like the positive one. Minus one year comes out as the plain word for a year, so the reader gets the opposite amount with no hint that anything is missing. Negative counts should always show their sign, and where the locale has any wording that contains a number, they should use it. Positive counts, zero, and negative counts whose wording already contains the number should read as they do today.

`formFor` picks the plural category from the magnitude of the count, so -1 and 1 always get the same `Form`. That is harmless when the form has a place for the number, because `appendNumber` receives the signed value and writes the minus. When `hasNumber` is false, though, `stringFromDateComponents` skips `appendNumber` altogether and the text is just `form.before`. The sign existed only in the number, so it disappears along with it.

Take a locale whose form for one is "a year" and whose form for other is "{0} years". Today a count of 1 gives "a year", and so does a count of -1. With the new lines, 1 still gives "a year", while -1 moves to the form that has a number and gives "-1 years", assuming a plain minus as the locale's negative prefix. If the form for one is "{0} year" instead, -1 gives "-1 year" both before and after, because nothing is lost there.

The most direct remedy would be to put a minus in front of the words, but "-a year" is poor text in any language, and for a dual form such as the Arabic one for 2 it is hardly readable. A form that already has a place for the number is something the locale's own data provides, and it lets `appendNumber` handle digits and sign in the usual way. The noun may then not agree perfectly with the number, which I consider a much smaller fault than stating the wrong amount.

The obvious candidate is the form for `other`, but it cannot be the only one. The year forms are empty for a category that no integer has in the language, and in some languages that is true of `other` itself. I therefore remember, while the forms are being built, the index of the last one that has a number. The forms are in the order of `PluralCategory`, where `other` comes last, so `other` wins whenever it qualifies, and otherwise the nearest category before it does. An index is also safer than a pointer, since a `Years` value may be copied or moved on its way into the cache.

That index is optional, because a locale might have no form with a number at all. In that case `formFor` keeps returning the wording it chose, and `stringFromDateComponents` surrounds it with the pattern's `negativePrefix` and `negativeSuffix`. This is the clumsy result I rejected as the general answer, but here nothing better is available and the sign still survives. I don't expect real language data to reach this branch.

Missing data must continue to give no value. If the chosen form and the one for `other` are both empty, the result has to stay `std::nullopt` for negative counts just as for positive ones. For that reason the new check asks whether a form consists only of words, which requires `before` to be nonempty, and not merely whether `hasNumber` is false. An empty form then passes through `formFor` untouched and meets the existing early return.

Zero and positive counts never meet the `count < 0` condition, so their path is unchanged. The most negative 64-bit value is still converted to unsigned before it is negated, as it is now. Formatting costs a few more simple checks per call, and the search for the index happens only when a `Years` is constructed. The comment on `formFor` currently promises that negative counts use the form of their absolute value, so it has to state the exception.

A test should pin down that Arabic texts for -1 and -2 differ from those for 1 and 2 and contain the locale's digits, and that 1 and 2 themselves still come out as words alone. An English -1 is a useful control, since its form should not change. The year tests for both the formatter and the language data go through this function, so any expectation they hold for a negative count in a locale with wordings of this kind still has to be checked against the new behaviour.

@@ -19,6 +19,8 @@
           after(hasNumber ? form.substr(before.size() + numberPlace.size()) : "") {}
 
     bool empty() const noexcept { return before.empty() && !hasNumber; }
+    // Whether the form names the count in words alone, which cannot show a sign.
+    bool onlyWords() const noexcept { return !before.empty() && !hasNumber; }
 
     std::string before;
     bool hasNumber;
@@ -30,20 +32,28 @@
     explicit Years(std::string_view locale)
         : rules(locale.substr(0, locale.find_first_of(".@"))), // without character set and keywords
           pattern(detail::numberPattern(locale, Intl::NumberStyle::decimal)) {
-        for (const std::string& form : Intl::yearForms(locale).forms)
+        for (const std::string& form : Intl::yearForms(locale).forms) {
             forms.emplace_back(form);
+            if (forms.back().hasNumber)
+                numbered = forms.size() - 1; // the last one is kept, as `other` is the last category
+        }
     }
 
-    // The form for `count` years. Negative counts use the form of their absolute value.
+    // The form for `count` years. Negative counts use the form of their absolute value, unless it is only words: "a
+    // year" for -1 would hide the sign. They then use a form with a number, if the locale has one.
     const Form& formFor(std::int64_t count) const noexcept {
         const auto magnitude = count < 0 ? -static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-        const Form& form = forms[indexOf(rules.category({.i = magnitude}))];
-        return form.empty() ? forms[indexOf(Intl::PluralCategory::other)] : form;
+        const Form& own = forms[indexOf(rules.category({.i = magnitude}))];
+        const Form& form = own.empty() ? forms[indexOf(Intl::PluralCategory::other)] : own;
+        const bool hidesSign = count < 0 && form.onlyWords();
+        return hidesSign && numbered ? forms[*numbered] : form;
     }
 
     Intl::PluralRules rules;
     detail::Kept<Intl::NumberPattern> pattern;
     std::vector<Form> forms; // by PluralCategory
+    // The index of the form for negative counts whose own form is only words; no value if no form has a number.
+    std::optional<std::size_t> numbered;
 };
 
 detail::Kept<Years> yearsOf(std::string_view locale) {
@@ -57,13 +67,17 @@
 NSDateComponentsFormatter::stringFromDateComponents(const NSDateComponents& components) const {
     if (allowedUnits_ != NSCalendarUnit::year || !components.year)
         return std::nullopt;
+    const std::int64_t count = *components.year;
     const auto years = yearsOf(calendar_.locale().identifier());
-    const Form& form = years->formFor(*components.year);
+    const Form& form = years->formFor(count);
     if (form.empty())
         return std::nullopt;
+    const Intl::NumberPattern& pattern = *years->pattern;
     std::string text = form.before;
     if (form.hasNumber)
-        detail::appendNumber(text, *years->pattern, years->pattern->positivePrefix, *components.year);
+        detail::appendNumber(text, pattern, pattern.positivePrefix, count);
+    else if (count < 0) // no form of the locale has a number, so the words get the sign
+        text = pattern.negativePrefix + text + pattern.negativeSuffix;
     text += form.after;
     return text;
 }
